The two kinds of listen, for sign-in changes and for ID token changes, are written out twice in the direct authentication delegate: in the SDK listeners and again in the register methods. A compile-time branch inside the stream then tells them apart. The operations on the signed-in user also repeat the same lookup and validity check by hand, so a new operation can easily miss it. Please restructure this so that the two kinds of listen share their common behaviour and the signed-in check is stated once. Callers must notice no difference: same handles, same callbacks, same failures and same debug lines.

A listen currently passes through three layers. `Stream<Listener>` is the handle the app holds, and it owns a `Listener` member. `StateListener` and `TokenListener` are the two possible members, each deriving from a different SDK listener class. The register methods then pick one of the two instantiations. The two kinds differ only in which SDK base they use, which callback they override and which list they join, yet each layer restates that difference.

The weakest point is the constructor of `Stream`. It compares `typename Listener::Base` with `AuthStateListener` and otherwise calls `addIdTokenListener`. Each listener struct therefore has to declare a `Base` alias purely so that this comparison works. The knowledge of which list a listener joins sits in `Stream`, far from the struct that overrides the matching callback.

The reporting code is also in an odd place. `TokenListener::onIdTokenChanged` calls `StateListener::report`, a static member of its sibling. The sharing itself is right, because both listens must describe a user identically, but nothing about the report belongs to sign-in changes in particular. A free function, `reportUser`, says this more plainly.

The register methods repeat each other too. Each one calls `sdkAuth`, logs a line when the result is null, returns a `NoStream`, and otherwise builds a stream. Only the stream type and two or three words of the log line differ. The explanation of the inert handle appears in just one of them, so a reader of the ID token version does not find it there.

The operations on the signed-in user have a similar problem. `deleteUser`, `sendEmailVerification` and `updateProfile` each read `currentUser()` and then call `noSignedInUser()` if the user is invalid. `updateProfile` does this twice, before and after its wait. `noSignedInUser` is `[[noreturn]]`, so the failure is shared, but the check in front of it is not. Someone who adds an operation has to remember the pair of lines, and an operation without the check still compiles.

For the listens, I make the handle itself the SDK listener. `StateStream` derives publicly from `ListenHandle` and privately from `AuthStateListener`, and `TokenStream` does the same with `IdTokenListener`. Each class then holds its own registration call, its own override and its own detach in one place. The `Base` alias, the `if constexpr` and the extra member layer are no longer needed.

I considered keeping one template and moving the differences into a traits type. The SDK gives the two callbacks different names, `onAuthStateChanged` and `onIdTokenChanged`, and a template cannot choose the name of the function it overrides from a parameter. I would still need two small structs for the overrides, plus the traits, which is more machinery than there is today. Two short classes that look alike are easier to read, provided the behaviour they share lives in `reportUser`.

Lifetime needs care here. The SDK receives `this` inside the constructor, and its callback runs on another thread, so it may arrive before the constructor returns. That is safe for two reasons. `_onUser` is initialised before the constructor body runs, and the classes are `final`, so the object already dispatches to the right override at that point. Without `final`, a further derived class could be called before it was built.

Destruction has the matching concern. The SDK's listener contract asks a listener whose callback uses its own members to call `detach()` first in its destructor. Both destructors do exactly that, so `_onUser` is still alive while a last callback finishes. Relying on the base class destructor would be wrong, because `_onUser` is destroyed before the base destructor starts.

The address must also stay stable, because the Auth keeps a pointer to the stream. `openStream` builds every stream with `std::make_unique`, and the caller receives it as a `std::unique_ptr<cloud_client::ListenHandle>`, so moving the handle never moves the stream. The private SDK base keeps listener functions out of the stream's public interface, while `this` still converts to it inside the class.

`openStream` takes the result of `sdkAuth`, the app name, the words for the log line and the callback. Suppose a sign-in listen is opened for an app called `staff-1` that has not been started. The present lines log `Failed to listen to sign-in changes: no cloud app named staff-1` and return a `NoStream`. The new function fills `%1` with `sign-in changes` and `%2` with `staff-1`, which gives the same text and the same inert handle. I use the two-argument form of `arg`, which replaces both markers in one pass, so an app name that itself contains a marker such as `%1` comes through unaltered.

For the user operations, `requireUser` takes an `Auth`, reads the current user, and either returns a valid user or throws. The exception is built from the same `AuthError::NoSignedInUser` name and message and the same `kAuthPlugin`. With nobody signed in, `deleteUser` today reads an invalid user, calls `noSignedInUser()` and never reaches `user.deleteUser()`. With the new lines the exception leaves `requireUser` at the same point, so the awaiting caller gets the same failure and no deletion starts. The order of failures holds as well: `requireAuth` still runs first, so an app that was not started still fails there before anyone asks about a user.

The second check in `updateProfile` deserves its own thought. The user is read again after the wait because the sign-in can change meanwhile, and that has to stay a fresh read of `auth`, not a reuse of the `user` taken earlier. Calling `requireUser(auth)` again does precisely this, and the record is then converted from the fresh user. I keep its result in a named variable, in line with how the coroutines here are already written, and no new expression mixes a `co_await` with a temporary.

Existing tests should need no adjustment, since the change is internal. Tests elsewhere reach the SDK through `sdkAuth()` to sign out or to compare `currentUser().uid()`, and neither that method nor any public signature changes. The behaviour worth pinning down is that both kinds of listen report the same record for one sign-in and nothing once the user has signed out. A listen on an app that was not started should return a non-null handle and never call back, and each of the three user operations should fail with the no-user code when nobody is signed in. The file's opening comment also has to mention the new route, because it is where a reader learns how a call travels.

@@ -2,7 +2,9 @@
  * Carries the authentication client's calls to one SDK Auth per app and turns the answers into the
  * client's records. Each operation first finds its Auth through requireAuth, or through sdkAuth
  * for the listens, then awaits the SDK's future in awaitAuth, where an error number becomes a
- * CloudException. Users pass through toClientUser whether they come from a sign-in, a listen or a
+ * CloudException. Operations on the signed-in user take it from requireUser; both kinds of listen
+ * are opened by openStream and report through reportUser.
+ * Users pass through toClientUser whether they come from a sign-in, a listen or a
  * profile change. The app has to be started before the first operation; a listen on an app not
  * started yet gets an inert handle and does not come alive later.
  */
@@ -54,57 +56,68 @@
     return credential;
 }
 
-// Ties one SDK listener to the life of the handle the app holds. The Auth is given the address of
-// the member _listener, so a Stream has to stay where it was built; the register methods create it
-// on the heap for that. Listener::Base decides at compile time which of the two SDK lists it
-// joins.
-template <typename Listener>
-class Stream final : public cloud_client::ListenHandle {
+// Tells the app who is signed in, in the same way for both kinds of listen. The SDK's event carries
+// just the Auth, so the current user is read at that moment; nullopt means that nobody is signed in.
+void reportUser(const Auth& auth, const cloud_client::AuthUserCallback& onUser) {
+    const auto user = auth.currentUser();
+    onUser(user.isValid() ? std::optional(DirectAuthDelegate::toClientUser(user)) : std::nullopt);
+}
+
+// A listen to sign-in changes: the handle the app holds is itself the SDK's listener. The Auth is
+// given its address, so a stream has to stay where it was built; openStream creates it on the heap
+// for that. Final, because the first event may arrive before the constructor returns.
+class StateStream final : public cloud_client::ListenHandle, private cloud_sdk::auth::AuthStateListener {
 public:
-    Stream(Auth& auth, cloud_client::AuthUserCallback onUser) : _listener(std::move(onUser)) {
-        if constexpr (std::is_same_v<typename Listener::Base, cloud_sdk::auth::AuthStateListener>)
-            auth.addAuthStateListener(&_listener);
-        else
-            auth.addIdTokenListener(&_listener);
+    StateStream(Auth& auth, cloud_client::AuthUserCallback onUser) : _onUser(std::move(onUser)) {
+        auth.addAuthStateListener(this);
     }
     // Detached before the callback it holds is destroyed.
-    ~Stream() override { _listener.detach(); }
+    ~StateStream() override { detach(); }
 
 private:
-    Listener _listener;
+    void onAuthStateChanged(Auth* auth) override { reportUser(*auth, _onUser); }
+
+    cloud_client::AuthUserCallback _onUser;
 };
 
-// Passes sign-in changes on to the app's callback. The event carries just the Auth, so report
-// reads the current user at that moment; nullopt tells the app that nobody is signed in.
-struct StateListener final : cloud_sdk::auth::AuthStateListener {
-    using Base = cloud_sdk::auth::AuthStateListener;
-    explicit StateListener(cloud_client::AuthUserCallback onUser) : onUser(std::move(onUser)) {}
-    void onAuthStateChanged(Auth* auth) override { report(*auth, onUser); }
-    static void report(Auth& auth, const cloud_client::AuthUserCallback& onUser) {
-        const auto user = auth.currentUser();
-        onUser(user.isValid() ? std::optional(DirectAuthDelegate::toClientUser(user)) : std::nullopt);
-    }
-    cloud_client::AuthUserCallback onUser;
-};
-
-// The same report for ID token changes. It shares StateListener::report, so both kinds of listen
-// describe a user in the same way.
-struct TokenListener final : cloud_sdk::auth::IdTokenListener {
-    using Base = cloud_sdk::auth::IdTokenListener;
-    explicit TokenListener(cloud_client::AuthUserCallback onUser) : onUser(std::move(onUser)) {}
-    void onIdTokenChanged(Auth* auth) override { StateListener::report(*auth, onUser); }
-    cloud_client::AuthUserCallback onUser;
+// The same for ID token changes.
+class TokenStream final : public cloud_client::ListenHandle, private cloud_sdk::auth::IdTokenListener {
+public:
+    TokenStream(Auth& auth, cloud_client::AuthUserCallback onUser) : _onUser(std::move(onUser)) {
+        auth.addIdTokenListener(this);
+    }
+    ~TokenStream() override { detach(); }
+
+private:
+    void onIdTokenChanged(Auth* auth) override { reportUser(*auth, _onUser); }
+
+    cloud_client::AuthUserCallback _onUser;
 };
 
 // A listen on an app that was never started reports nothing.
 class NoStream final : public cloud_client::ListenHandle {};
 
-// Gives the operations that need a user one common failure, with the SDK's own code and text.
-// Being noreturn, it lets callers use the user right after their validity check.
-[[noreturn]] void noSignedInUser() {
-    throw rt::CloudException(cloud_sdk::auth::authErrorName(cloud_sdk::auth::AuthError::NoSignedInUser),
-                             cloud_sdk::auth::authErrorMessage(cloud_sdk::auth::AuthError::NoSignedInUser),
-                             cloud_client::kAuthPlugin);
+// Opens one listen; `changes` names its kind in the log. Without an Auth the caller still gets a
+// handle it can hold and destroy like a real one, and the callback is never called.
+template <typename Stream>
+std::unique_ptr<cloud_client::ListenHandle> openStream(Auth* auth, const QString& appName, const QString& changes,
+                                                       cloud_client::AuthUserCallback onUser) {
+    if (!auth) {
+        rt::logDebug(QStringLiteral("Failed to listen to %1: no cloud app named %2").arg(changes, appName));
+        return std::make_unique<NoStream>();
+    }
+    return std::make_unique<Stream>(*auth, std::move(onUser));
+}
+
+// The signed-in user an operation acts on, always valid. With nobody signed in it throws the one
+// common failure of these operations, with the SDK's own code and text.
+cloud_sdk::auth::User requireUser(const Auth& auth) {
+    auto user = auth.currentUser();
+    if (!user.isValid())
+        throw rt::CloudException(cloud_sdk::auth::authErrorName(cloud_sdk::auth::AuthError::NoSignedInUser),
+                                 cloud_sdk::auth::authErrorMessage(cloud_sdk::auth::AuthError::NoSignedInUser),
+                                 cloud_client::kAuthPlugin);
+    return user;
 }
 
 }  // namespace
@@ -171,24 +184,12 @@
 
 std::unique_ptr<cloud_client::ListenHandle> DirectAuthDelegate::registerAuthStateListener(
     QString appName, cloud_client::AuthUserCallback onUser) {
-    Auth* auth = sdkAuth(appName);
-    if (!auth) {
-        rt::logDebug(QStringLiteral("Failed to listen to sign-in changes: no cloud app named %1").arg(appName));
-        // The caller still gets a handle it can hold and destroy like a real one, and the callback
-        // is never called.
-        return std::make_unique<NoStream>();
-    }
-    return std::make_unique<Stream<StateListener>>(*auth, std::move(onUser));
+    return openStream<StateStream>(sdkAuth(appName), appName, QStringLiteral("sign-in changes"), std::move(onUser));
 }
 
 std::unique_ptr<cloud_client::ListenHandle> DirectAuthDelegate::registerIdTokenListener(
     QString appName, cloud_client::AuthUserCallback onUser) {
-    Auth* auth = sdkAuth(appName);
-    if (!auth) {
-        rt::logDebug(QStringLiteral("Failed to listen to ID token changes: no cloud app named %1").arg(appName));
-        return std::make_unique<NoStream>();
-    }
-    return std::make_unique<Stream<TokenListener>>(*auth, std::move(onUser));
+    return openStream<TokenStream>(sdkAuth(appName), appName, QStringLiteral("ID token changes"), std::move(onUser));
 }
 
 QCoro::Task<cloud_client::UserCredential> DirectAuthDelegate::createUserWithEmailAndPassword(QString appName,
@@ -221,24 +222,21 @@
 }
 
 QCoro::Task<> DirectAuthDelegate::deleteUser(QString appName) {
-    auto user = requireAuth(appName).currentUser();
     // Checked before the SDK is asked, so without a signed-in user the app gets the no-user
     // failure and no deletion is started.
-    if (!user.isValid()) noSignedInUser();
+    auto user = requireUser(requireAuth(appName));
     co_await awaitAuth(user.deleteUser());
 }
 
 QCoro::Task<> DirectAuthDelegate::sendEmailVerification(QString appName) {
-    auto user = requireAuth(appName).currentUser();
-    if (!user.isValid()) noSignedInUser();
+    auto user = requireUser(requireAuth(appName));
     co_await awaitAuth(user.sendEmailVerification());
 }
 
 QCoro::Task<cloud_client::AuthUser> DirectAuthDelegate::updateProfile(QString appName,
                                                                      cloud_client::UserProfileChange change) {
     Auth& auth = requireAuth(appName);
-    auto user = auth.currentUser();
-    if (!user.isValid()) noSignedInUser();
+    auto user = requireUser(auth);
     // Only flagged fields with a text change; the host has no form for clearing.
     cloud_sdk::auth::UserProfile profile;
     // Both the flag and a text are needed: displayNameChanged with no displayName leaves
@@ -248,8 +246,7 @@
     co_await awaitAuth(user.updateUserProfile(profile));
     // The user is read anew because the sign-in can change during the wait. If nobody is signed in
     // by then, the call fails although the update itself went through.
-    const auto updated = auth.currentUser();
-    if (!updated.isValid()) noSignedInUser();
+    const auto updated = requireUser(auth);
     co_return toClientUser(updated);
 }
 
